In a service page's context menu, a link gets "Open link in browser" in place of the engine's own new-window entry, but an image does not. Right-clicking a picture still offers the engine's entry for opening it in a new window, a name that does not tell the user where the picture ends up. An image with an http or https address should get "Open image in browser" in that place, handing its address to the user's browser. A picture that is also a link should offer both entries. The link entry itself should stay as it is.

The handler on_child_context_menu deals with links and nothing else. Its first test is webkit_hit_test_result_context_is_link, and when that is false it returns FALSE before touching the menu. A plain picture therefore keeps the engine's entry for opening an image in a new window. The comment beside the replacement loop already explains why that kind of entry is unwelcome: the new window would go to the user's browser anyway, under a name that does not say so. That reasoning probably holds for images too, because a link in a service page that asks for a new window is sent to the user's browser.

The work done for a link is exactly what an image needs: check the scheme, find the engine's stock entry, remove it, and insert a GAction entry at the same position. Only four things differ, namely the address, the stock action to look for, the action's name and the label. I therefore move that work into insert_browser_entry, which takes those four as parameters, and leave on_child_context_menu to decide which calls to make. Copying the loop into a second branch would be quicker to write, but the two copies would have to be kept in step. The label is passed in already translated, so that each tr() call still holds a literal string that the catalogue tooling can collect.

The two cases must be independent tests and not an either-or, because a hit test can report a link and an image at once, as with a thumbnail that leads to an article. The present early returns would get in the way here: a linked picture whose link is a mailto address leaves the handler at the scheme check. With the check inside the helper, that link gets no entry of ours, while the picture is still considered. The two entries also need different action names, since the engine probably registers the actions of one menu by name. I use "open-link-in-browser", as today, and "open-image-in-browser".

Take a picture with an https address, not a link, whose menu has five entries with the engine's image entry at index 0. Under the present code context_is_link is false, the handler returns FALSE, and the user sees the engine's five entries untouched. Under the new code position starts at 5, the loop finds WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW at index 0, removes it and sets position to 0. "Open image in browser" is then inserted there, so the menu still has five entries.

Now take a linked picture with https addresses for both, in a menu of six entries with the link entry at index 0 and the image entry at index 3. Today only index 0 is replaced. With the change the link call runs first and puts its entry back at index 0, so the menu has six entries again. The image call then searches the menu afresh and replaces index 3. Since each call does its own search, neither depends on a position computed before the menu changed.

Pictures with a data or blob address fail the has_scheme check and keep the engine's entry, because the address would mean nothing to another program. If the engine offers no matching stock entry, position stays at the item count and ours goes to the end, which is already how links behave. The activation callback can stay as it is: it passes the stored uri to open_url and does not care what the address names. The struct keeps its name LinkToOpen, which is still fair for an image's address. "Open image in browser" is a new text for the message catalogue, and it appears in English until it is translated.

A test should pin down that a plain link's menu is unchanged, that an https image has its stock entry replaced in the same position, that a linked picture gets both entries, and that an image with a data address is left alone. It is also worth activating both entries of a linked picture, to confirm that each one opens its own address.

@@ -1,6 +1,6 @@
-// A service page's context menu: the engine's own entries, with the entry that would open a
-// link in a new window of the engine replaced by "Open link in browser", which hands the link
-// to the user's browser.
+// A service page's context menu: the engine's own entries, with the entries that would open a
+// link or an image in a new window of the engine replaced by "Open link in browser" and "Open
+// image in browser", which hand the address to the user's browser.
 
 #include "platform/gtk/state.h"
 
@@ -23,35 +23,48 @@
     (void)link.state->owner->open_url(link.uri);
 }
 
-gboolean on_child_context_menu(
-    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+// Puts an entry that opens `uri` in the user's browser in the place of the engine's `replaced`
+// entry, or at the end of a menu without one. Only http and https addresses get an entry.
+void insert_browser_entry(const ChildView& child, WebKitContextMenu* menu, const char* uri,
+    WebKitContextMenuAction replaced, const char* action_name, const char* label)
 {
-    auto& child = *static_cast<ChildView*>(data);
-    if (!webkit_hit_test_result_context_is_link(hit))
-        return FALSE;
-    const char* uri = webkit_hit_test_result_get_link_uri(hit);
     if (!has_scheme(uri, { "http", "https" }))
-        return FALSE;
+        return;
 
     // A new window of the engine is what this entry replaces: it would go to the user's browser
     // anyway, under a name that does not say so.
     guint position = webkit_context_menu_get_n_items(menu);
     for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
         auto* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+        if (webkit_context_menu_item_get_stock_action(item) == replaced) {
             webkit_context_menu_remove(menu, item);
             position = i;
             break;
         }
     }
 
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-link-in-browser", nullptr));
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(action_name, nullptr));
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(on_open_link), new LinkToOpen { child.state, uri },
         [](gpointer link, GClosure*) { delete static_cast<LinkToOpen*>(link); }, GConnectFlags {});
     webkit_context_menu_insert(menu,
-        webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), tr("Open link in browser"), nullptr),
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr),
         static_cast<gint>(position));
+}
+
+gboolean on_child_context_menu(
+    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+{
+    auto& child = *static_cast<ChildView*>(data);
+    // A picture that is also a link gets both entries.
+    if (webkit_hit_test_result_context_is_link(hit)) {
+        insert_browser_entry(child, menu, webkit_hit_test_result_get_link_uri(hit),
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-browser", tr("Open link in browser"));
+    }
+    if (webkit_hit_test_result_context_is_image(hit)) {
+        insert_browser_entry(child, menu, webkit_hit_test_result_get_image_uri(hit),
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-browser", tr("Open image in browser"));
+    }
     return FALSE;
 }
 
